Inserting a symbol switches the host's ATTREQ to 0 and, for a given placement, puts the running object snaps aside. If ATTREQ cannot be read as a short, the insert still writes 0 and later "restores" 0, so the user's own inserts stop asking for attributes. The settings are also given back by hand-placed calls, which an early exit would skip.

Make both settings come back as they were found however the insert command step ends. If ATTREQ cannot be read, it must not be written at all, even if the host may then ask for attributes. Ordinary inserts must behave as they do now.

The insert depends on two host-wide settings. ATTREQ has to be 0 so that no attribute prompt swallows tokens meant for the scale or the rotation, and the running object snaps have to be out of the way when the point is given by the caller. Both belong to the user, so the function only borrows them and owes them back.

The real fault is in GetShortVar. It returns 0 both for a setting whose value is 0 and for a setting that could not be read or is not a short. InsertCondImageBlock stores that result in attreq, writes 0 for the command and afterwards writes attreq back. When the read failed, the value written back is a made-up 0, not something the host ever reported.

With values it looks like this. Suppose ATTREQ is 1 and reads normally: attreq becomes 1, the insert writes 0, runs the command and writes 1, which is right. Now suppose the host holds 1 but ncedGetVar does not return RTNORM: attreq becomes 0, the insert writes 0, and the closing write is 0 again. If the host accepts those writes, the drawing session is left at 0, and inserts that the user makes later silently take default attribute values.

The second weakness is structural. ATTREQ is changed well before ncedCmdS is called, with the point transformation and the building of the token chain in between, and the object snaps are saved inside one branch and restored outside it under the osmodeSaved flag. No return stands between the change and the restore today, so the normal path is correct. It stays correct only as long as nobody adds a return there and nothing in that stretch throws.

The first thing I need is a read that can say it failed. ReadShortVar returns a bool and fills its argument only on success, using the same two conditions as before, RTNORM and RTSHORT. SetShortVar stays as it is, because writing is not where the information gets lost.

On top of that I want an object whose lifetime is the borrowing. ShortVarHold reads the setting when it is constructed and writes the temporary value only if the read succeeded; its destructor writes the found value back under the same condition. In the failing example above the constructor gets false, so neither write happens and the host keeps its 1. In the ordinary example the sequence of writes is still 0 and then 1.

Leaving an unreadable ATTREQ alone has a price. The insert then runs with whatever value the host holds, and the host may ask for attributes. I considered still writing 0 and skipping the restore, but that leaves the user with the same changed setting as today. Writing back a guessed 1 would be just as invented as the present 0. If the program cannot know the value, not touching it is the only choice that cannot damage it.

The object snaps get their own small class, OsnapHold, instead of going through ShortVarHold with the name of the variable. SaveOsmode and RestoreOsmode already exist for this purpose and are already used here, and they may do more than read and write one variable. I keep calling them in the same way: the restore happens only if SaveOsmode returned RTNORM. The class takes a flag, because an interactive insert must leave the user's snaps on while the point is being picked.

Both holds live in RunInsertCommand, which does nothing besides creating them and calling ncedCmdS with the finished chain. The settings are therefore changed right before the command and restored right after it. The point transformation and the token building now run with the user's own values, and I see nothing in them that would depend on ATTREQ or on the snaps. The alternative of declaring the holds inside InsertCondImageBlock would need an extra block or would keep them alive to the end of the function. That would be wrong, since the later steps should run with the user's settings.

Order matters a little. The present code restores the snaps first and ATTREQ second. Local objects are destroyed in reverse order of construction, so creating the ATTREQ hold before the snap hold keeps that sequence. The return value of ncedCmdS is produced before the destructors run, so rc still carries the command's own result, and the check against RTNORM and RTCAN that follows it is unaffected.

Member order inside the two classes also needs care, because the flag is initialised by a call that fills the saved value. The saved short has to be declared before the flag; otherwise its default initialiser would run afterwards and overwrite what was just read with 0. I declare them in that order and note it in a comment. Copying is deleted in both classes, since a copy would restore the setting twice, possibly at a moment when someone else has already changed it.

Callers should notice nothing in the ordinary case. The page command and the report template insert pass interactive as true, so they never put the snaps aside, and ReplaceCondImageBlock keeps working through the same function with its unchanged signature. The token chain is built as before, and the message for a failed command stays. The opening comment should say that a scope gives the settings back, as that is the rule the next reader has to respect.

A test should pin both directions. With ATTREQ at 1 and OSMODE at, say, 751, a non-interactive insert has to leave 1 and 751 afterwards, and so does one whose command fails or is cancelled. An interactive insert should run with OSMODE still at 751 during the command. These cases hold under the present lines too, so they guard the rewrite more than they demonstrate the fix.

The case that separates old from new is an ATTREQ that cannot be read. It needs a host that refuses the read, or reports another type, and records writes: today two writes of 0 arrive, while under the new lines there must be none. Whether the test host can be made to refuse a single variable still has to be checked. If it cannot, the condition in ShortVarHold is short enough to verify by reading, and the restore cases remain worth having.

@@ -4,7 +4,8 @@
  * drawing, or else from the symbol file read into a side database, builds the command tokens, and
  * recognises success by a changed last entity. Then come unwrapping, layer, uniform scaling and
  * the optional move, in that order. ATTREQ and the object snap mode are host-wide settings,
- * changed only around the insert command. ReplaceCondImageBlock works out a placement and goes
+ * changed only around the insert command: RunInsertCommand holds them, and the end of its scope
+ * gives them back as they were found. ReplaceCondImageBlock works out a placement and goes
  * through the same path.
  */
 #include "scheme/SymbolInsert.h"
@@ -121,10 +122,13 @@
   resbuf* m_tail = nullptr;
 };
 
-// Gives 0 when the variable cannot be read or is not a short.
-short GetShortVar(const wchar_t* name) {
+// False when the variable cannot be read or is not a short; value is then left as it was, so that
+// a failed read is not taken for a setting of 0.
+bool ReadShortVar(const wchar_t* name, short& value) {
   resbuf rb;
-  return ncedGetVar(name, &rb) == RTNORM && rb.restype == RTSHORT ? rb.resval.rint : 0;
+  if (ncedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return false;
+  value = rb.resval.rint;
+  return true;
 }
 void SetShortVar(const wchar_t* name, short value) {
   resbuf rb;
@@ -133,6 +137,54 @@
   // The buffer lives on the stack with nothing preset, so the link has to be cleared by hand.
   rb.rbnext = nullptr;
   ncedSetVar(name, &rb);
+}
+
+// Keeps a host variable at another value until the end of the scope, then writes the found value
+// back. A variable that cannot be read is not written at all: there would be nothing to give back.
+class ShortVarHold {
+ public:
+  ShortVarHold(const wchar_t* name, short value) : m_name(name), m_held(ReadShortVar(name, m_found)) {
+    if (m_held) SetShortVar(m_name, value);
+  }
+  ~ShortVarHold() {
+    if (m_held) SetShortVar(m_name, m_found);
+  }
+  ShortVarHold(const ShortVarHold&) = delete;
+  ShortVarHold& operator=(const ShortVarHold&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  // Declared before m_held, whose initialiser fills it.
+  short m_found = 0;
+  bool m_held;
+};
+
+// Puts the running object snaps aside until the end of the scope; with aside false it does nothing.
+class OsnapHold {
+ public:
+  explicit OsnapHold(bool aside) : m_held(aside && SaveOsmode(m_found) == RTNORM) {}
+  ~OsnapHold() {
+    if (m_held) RestoreOsmode(m_found);
+  }
+  OsnapHold(const OsnapHold&) = delete;
+  OsnapHold& operator=(const OsnapHold&) = delete;
+
+ private:
+  // Declared before m_held, whose initialiser fills it.
+  short m_found = 0;
+  bool m_held;
+};
+
+// Runs the insert command with the host's settings arranged for it and gives the command's result.
+// Nothing else belongs in here: whatever runs after the return finds the user's own settings.
+int RunInsertCommand(const Tokens& tokens, bool pointGiven) {
+  // With ATTREQ at 0 the host takes default attribute values instead of asking, so no attribute
+  // prompt swallows the tokens meant for scale or rotation.
+  ShortVarHold attreq(L"ATTREQ", 0);
+  // Running object snaps could pull a given point to nearby geometry; a user who picks the point
+  // keeps them.
+  OsnapHold osnaps(pointGiven);
+  return ncedCmdS(tokens.chain());
 }
 
 }  // namespace
@@ -167,10 +219,6 @@
   // This overwrites the caller's array, whatever scale was passed in.
   if (units == NcDb::kUnitsMeters) scale[0] = scale[1] = scale[2] = kMetreSymbolScale;
 
-  short attreq = GetShortVar(L"ATTREQ");
-  // With ATTREQ at 0 the host takes default attribute values instead of asking, so no attribute
-  // prompt swallows the tokens meant for scale or rotation.
-  SetShortVar(L"ATTREQ", 0);
   ads_name before = {0, 0};
   ncdbEntLast(before);
 
@@ -187,26 +235,18 @@
   // An earlier insert can have left the wrapper block in the drawing; the host then asks whether
   // to redefine it, and this is the answer.
   if (!defined && wrapped && !FindBlock(kWrapBlock).isNull()) t.str(L"Y");
-  short osmode = 0;
-  bool osmodeSaved = false;
   if (interactive) {
     // The chain stops after the scale, leaving point and rotation to the user, whose object snaps
     // stay on.
     t.str(L"S").real(scale[0]);
   } else {
-    // Running object snaps could pull the given point to nearby geometry, so they are put aside
-    // for the command.
-    osmodeSaved = SaveOsmode(osmode) == RTNORM;
     // The order of tokens must match the host's prompts: with S the scale is settled first and
     // only the rotation follows the point, otherwise X scale, Y scale and rotation follow it.
     if (defined) t.str(L"S").real(scale[0]).point2d(ucs).real(rotation);
     else t.point2d(ucs).real(scale[0]).real(scale[1]).real(rotation);
   }
-  int rc = ncedCmdS(t.chain());
-  // Both settings are restored before the result is examined, so no return below leaves them
-  // changed.
-  if (osmodeSaved) RestoreOsmode(osmode);
-  SetShortVar(L"ATTREQ", attreq);
+  // The host's settings are back as they were found once this returns, whatever the result.
+  int rc = RunInsertCommand(t, !interactive);
   // Esc leaves nothing new, which the check below tells without a message.
   if (rc != RTNORM && rc != RTCAN) {
     ncutPrintf(L"\nВставка элемента: Ошибки при вставке блока %s", blockName.GetString());
